The refusal checks for the file readers mostly start from freshly built objects, so "nothing was changed" and "the list is empty" hold even if the refused load did something wrong. They should also start from a filled line list, project table, parameter set and bitmap, and pin what a refusal leaves behind: the line list ends up empty, while the other three keep their contents. The column reader's single-pass numeric read and both ways of reading raw lines are not covered and need the same refusal checks. The checks on empty objects stay.

The checks here ask two things of each reader: does it report failure for a path that is not a regular file, and is its state right afterwards. The first question is answered well. The second is often answered by the constructor, because the object has never held anything when the refused call is made.

LineListRefuses shows this most clearly. It builds a CInertialLines, calls LoadInertialLines on the refused path and expects GetNumberSpectralLines() to be 0. The contract of LoadInertialLines is that a file that cannot be read leaves an empty list, so an observer's previous list must go. With a new object the count is 0 before the call and 0 after it, so a loader that returned false and kept the old list would pass.

ProjectRefuses has the same weakness in the opposite direction. LoadMatrix promises to leave the table unchanged on failure, and the check is lRows == 0 on a new CMatrix. A LoadMatrix that cleared the table before trying to open the file would satisfy it, although it would throw away an observer's measurements. ParametersRefuse expects AreParametersSet() to be false on an object where nobody has set them, so it cannot notice a refused load that resets parameters either.

Take the path "/dev/zero" and a hypothetical LoadMatrix that clears first and then refuses. Under the present lines GetDimension gives lRows 0, bLoaded is false, and the reader counts as correct. If the table instead holds one row dated 2451545.0 with a velocity of 12.5, the same faulty load leaves lRows at 0 where 1 is expected, and the case fails. A correct load leaves one row, one column and a mean velocity of 12.5.

For the line list the example runs the other way. After two lines are loaded from a proper file the count is 2, and the refused path must bring it to 0. A loader that leaves the old list in place gives 2 and fails, while today the same loader gives 0 and passes. Asserting the 2 beforehand matters, because otherwise a fill that silently did nothing would turn the check back into the present one.

I want to keep the checks on empty objects and not swap them for the filled ones. They state something of their own: a refused first load must not leave a phantom row or a set of parameters marked as set. So the project, parameter and line-list readers first make the present check, return false if it fails, and then fill the same object and try the path a second time. The object has then also been through one refusal before it is filled, which is a sequence a user can easily produce.

Filling the line list needs a real file or the binary project section through ReadFromStream. I prefer a small text file in TEST_OUTPUT_DIR, because its format is plain to read: name, semicolon, wavelength, one line per entry. Both wavelengths are above 2500, so the nanometre conversion does not come into play. The stream must be closed before LoadInertialLines opens the file, hence the inner scope around the ofstream, and the file is unlinked as soon as it has been read.

CMatrix derives publicly from CInertialLines, so the same helper can fill the table's own laboratory line list. That gives a useful contrast: LoadInertialLines empties the list on refusal, whereas LoadMatrix must keep it, since only a complete project file replaces rows, coordinates and line list. For the row I use InsertMeasurementRow with a hand-built SMeasurementRow, because AddMeasurement would need a CSpectrum that this test has no other use for. I read the velocity back through GetMeanRadialVelocities instead of GetValueText, so that the check does not depend on how a number is formatted; the mean of a single cell is exactly 12.5.

The bitmap check already sees a size of 1, but it looks only at the width, and a new bitmap is white. A LoadFromFile that repainted or cleared the picture before raising EInOutError would go unnoticed. Setting the one pixel to clRed beforehand, and then asking for the height and that pixel as well, covers the promise that the bitmap is unchanged. The exception text stays compared as it is.

ColumnsRefuse tries GetNumberRows, ReadColumn, ReadString and ReadStringColumn, but CCSVFile also has ReadColumns and two forms of ReadRawLines, each with its own stated result for a file that cannot be opened. ReadColumns must leave the row count, the values and the line index untouched; ReadRawLines must empty its output. Since the two contracts differ, I give them separate entries in READERS, so that the trace names the one that fails. The present check on vsTexts compares only its size, so I also compare the text, which must still be "untouched".

One edge case needs care in the indexed ReadRawLines. It returns no more lines than the index holds, so with an empty SLineIndex it could probably finish successfully without opening the file at all. The index I pass therefore claims four lines starting at offset 0, and the request is for those four, which gives the function a reason to open the path. Both output vectors start with one text, so that their emptiness afterwards is a result of the call.

Nothing in the readers themselves has to change, because every expectation follows from what their headers promise. The new entries and the stronger functions run over the same paths as the others. All comparisons of doubles are exact on purpose: values such as 6500.0, 0.5 and 12.5 are stored and read back without arithmetic that could round them, and a refused load has no business altering them even slightly.

@@ -2,6 +2,7 @@
 // ends and a pipe without a writer are refused at once, exactly as a missing file is.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Fills the list of oLines with two lines, from a regular file that is removed again.
+bool HoldTwoLines(CInertialLines& oLines)
+{
+    const std::string sList = std::string(TEST_OUTPUT_DIR) + "/readers-lines.txt";
+    {
+        std::ofstream oList(sList);
+        oList << "Halpha;6562.80\nHbeta;4861.33\n";
+    }
+    const bool bLoaded = oLines.LoadInertialLines(sList.c_str());
+    ::unlink(sList.c_str());
+    return bLoaded && oLines.GetNumberSpectralLines() == 2;
+}
+
 // Each reader answers whether it refused the path as it refuses a missing file.
 bool ColumnsRefuse(const std::string& sPath)
 {
@@ -29,23 +43,55 @@
     return oFile.GetNumberRows(0, sPath.c_str(), lRows) == -1 && lRows == -7 &&
            oFile.ReadColumn(4, 0, 0, afValues, sPath.c_str(), false) == -1 && afValues[0] == -7 &&
            oFile.ReadString(acText, 32, 0, 0, false, sPath.c_str()) == -1 && std::string(acText) == "untouched" &&
-           oFile.ReadStringColumn(vsTexts, 32, 0, 0, false, sPath.c_str()) == -1 && vsTexts.size() == 1;
+           oFile.ReadStringColumn(vsTexts, 32, 0, 0, false, sPath.c_str()) == -1 && vsTexts.size() == 1 &&
+           vsTexts[0] == "untouched";
+}
+
+bool ColumnsInOnePassRefuse(const std::string& sPath)
+{
+    CCSVFile oFile;
+    oFile.SetSeparators(";");
+    long lRows = -7;
+    const std::vector<long> vlColumns = {0, 1};
+    const std::vector<std::vector<double>> vvfHeld(2, std::vector<double>(3, -7.0));
+    std::vector<std::vector<double>> vvfValues = vvfHeld;
+    SLineIndex oIndex;
+    oIndex.lNumberLines = 3;
+    oIndex.vllStarts.assign(1, 7);
+    return oFile.ReadColumns(0, sPath.c_str(), vlColumns, false, lRows, vvfValues, &oIndex) == -1 && lRows == -7 &&
+           vvfValues == vvfHeld && oIndex.lNumberLines == 3 && oIndex.vllStarts == std::vector<long long>(1, 7);
+}
+
+// The index claims the lines asked for, so that the file has to be opened for them.
+bool RawLinesRefuse(const std::string& sPath)
+{
+    std::vector<AnsiString> vsFirst = {"held"};
+    std::vector<AnsiString> vsIndexed = {"held"};
+    SLineIndex oIndex;
+    oIndex.lNumberLines = 4;
+    oIndex.vllStarts.assign(1, 0);
+    return CCSVFile::ReadRawLines(sPath.c_str(), 4, vsFirst) == -1 && vsFirst.empty() &&
+           CCSVFile::ReadRawLines(sPath.c_str(), oIndex, 0, 4, vsIndexed) == -1 && vsIndexed.empty();
 }
 
 bool LineListRefuses(const std::string& sPath)
 {
     CInertialLines oLines;
-    return !oLines.LoadInertialLines(sPath.c_str()) && oLines.GetNumberSpectralLines() == 0;
+    if (oLines.LoadInertialLines(sPath.c_str()) || oLines.GetNumberSpectralLines() != 0) return false;
+    // A list held before is gone after the refusal.
+    return HoldTwoLines(oLines) && !oLines.LoadInertialLines(sPath.c_str()) && oLines.GetNumberSpectralLines() == 0;
 }
 
 // Any other exception than the one of a missing file ends the child and fails the case.
 bool BitmapRefuses(const std::string& sPath)
 {
     TBitmap oBitmap(1, 1);
+    oBitmap.SetPixel(0, 0, clRed);
     try {
         oBitmap.LoadFromFile(sPath);
     } catch (const EInOutError& e) {
-        return e.Message == "Cannot open file \"" + sPath + "\"" && oBitmap.Width() == 1;
+        return e.Message == "Cannot open file \"" + sPath + "\"" && oBitmap.Width() == 1 && oBitmap.Height() == 1 &&
+               oBitmap.GetPixel(0, 0) == clRed;
     }
     return false;
 }
@@ -62,13 +108,40 @@
     long lRows = -1, lColumns = -1;
     const bool bLoaded = oMatrix.LoadMatrix(sPath.c_str());
     oMatrix.GetDimension(lRows, lColumns);
-    return !bLoaded && lRows == 0;
+    if (bLoaded || lRows != 0) return false;
+
+    // A table with a row, coordinates and a line list keeps them all.
+    SMeasurementRow sRow;
+    sRow.pasLineMeasurement.resize(1);
+    sRow.pasLineMeasurement[0].fRadialVelocity1 = 12.5;
+    sRow.lNumberLineMeasurements = 1;
+    sRow.fJulianDate = 2451545.0;
+    sRow.fIntensitySum = 1000.0;
+    oMatrix.InsertMeasurementRow(sRow);
+    oMatrix.SetObjectCoordinates(6, 45, -16, 43);
+    if (!HoldTwoLines(oMatrix) || oMatrix.LoadMatrix(sPath.c_str())) return false;
+    oMatrix.GetDimension(lRows, lColumns);
+    CMeasuredDataArray oMeans;
+    oMatrix.GetMeanRadialVelocities(oMeans);
+    double fHours = 0, fMinutes = 0, fDegrees = 0, fArcMinutes = 0;
+    return lRows == 1 && lColumns == 1 && oMeans.GetArraySize() == 1 && oMeans.GetX(0) == 2451545.0 &&
+           oMeans.GetY(0) == 12.5 && oMatrix.GetObjectCoordinates(fHours, fMinutes, fDegrees, fArcMinutes) &&
+           fHours == 6 && fMinutes == 45 && fDegrees == -16 && fArcMinutes == 43 &&
+           oMatrix.GetNumberSpectralLines() == 2;
 }
 
 bool ParametersRefuse(const std::string& sPath)
 {
     CCrossCorrelation oCorrelation;
-    return !oCorrelation.LoadParameters(sPath.c_str()) && !oCorrelation.AreParametersSet();
+    if (oCorrelation.LoadParameters(sPath.c_str()) || oCorrelation.AreParametersSet()) return false;
+
+    // Parameters set before stay as they are.
+    oCorrelation.SetParameters(6500.0, 6600.0, 4, 20, 0.5);
+    if (oCorrelation.LoadParameters(sPath.c_str()) || !oCorrelation.AreParametersSet()) return false;
+    double fFrom = 0, fTo = 0, fAccuracy = 0;
+    long lPoints = 0, lSpan = 0;
+    oCorrelation.GetParameters(fFrom, fTo, lPoints, lSpan, fAccuracy);
+    return fFrom == 6500.0 && fTo == 6600.0 && lPoints == 4 && lSpan == 20 && fAccuracy == 0.5;
 }
 
 struct SReader {
@@ -78,6 +151,8 @@
 
 const SReader READERS[] = {
     {"columns", ColumnsRefuse},
+    {"columns in one pass", ColumnsInOnePassRefuse},
+    {"raw lines", RawLinesRefuse},
     {"line list", LineListRefuses},
     {"bitmap", BitmapRefuses},
     {"JPEG", JpegRefuses},
